`ztimage pack` notices a missing option value only when the option ends the command line. If `--version`, `--date` or `-o` is followed directly by another of the tool's option words, that word is taken as the value. For example, `-o --force` names an output file `--force`, and the force request is lost. `testbody SIZE -o` has the same weakness.

When `--version`, `--date`, `--force` or `-o` stands where an option's value belongs, report a usage error with status 2 that names both words. Other values, including an empty text, stay accepted. The help text should state the rule and how to give a file with such a name.

The option loop in `RunPack` computes `hasValue` as `i + 1 < args.size()`, so its only question is whether another argument exists. If one does, `args[++i]` becomes the value, whatever it says. The comment above that line describes the check as protection against an out-of-range read, and it does that job. It does not notice that the next argument is plainly the next option, which means that the value was left out.

This mistake is easy to make from a script. An unquoted shell variable that is empty disappears from the command line, so `--version $VER --force fw.bin -o out.img` arrives as `--version --force fw.bin -o out.img`. The loop then stores `--force` in `options.versionText`. It also steps past that word, so the word is not examined as an option, and `force` keeps the default of false that `PackOptions` gives it. One omission therefore produces a wrong version text and a dropped request.

The `-o` case is worse, because the value is a file name. With the arguments `--version FW-1.5 fw.bin -o --force`, the value of `-o` is `--force` today, and no complaint about a missing value is made. If the pack succeeds, the image probably lands in a file called `--force`, which is awkward to remove. With the new check, the same arguments print `ztimage: -o needs a value but is followed by --force` and the usage text, and the status is `kExitUsage`, which is 2.

I want the rule to compare against the exact option words: `--version`, `--date`, `--force` and `-o`. Refusing every value that starts with a dash would be shorter, but it would also reject output names such as `-old.img` and version texts with a leading dash, which are accepted as values today. The exact comparison has a cost: a misspelled option such as `--forse` after `--version` is still taken as text. I accept that, because the tool cannot tell such a word from an intended value.

Both ways of missing a value belong in one helper, `ValueProblem`, which takes the arguments and the index of the option. It returns an empty text when a usable value follows and the problem otherwise. That fits `Usage`, which already takes a problem text. The helper checks the end of the line first, so it reads `args[i + 1]` only when that element exists, and the old protection against an out-of-range read remains. The message for an option that ends the line stays `needs a value`, word for word.

`testbody` needs the same check. Its argument test requires three arguments with `-o` in the middle, so a missing third argument is already refused there. However, `testbody 512 -o --force` passes that test, and `--force` is then the output name. Calling the helper with index 1 right after that test closes the case. I use the same four words there, although `testbody` itself only knows `-o`, because a user who types one of them after `-o` has almost certainly forgotten the file name. One consequence is that a line with both a bad size and an option word after `-o` now gets the message about `-o`. It is a usage error in either case.

An empty value needs care. `--version ''` passes an argument that exists and is empty, and the program deliberately accepts an explicitly empty version text. The empty text equals none of the four words, so `ValueProblem` reports nothing and the value goes through as before. A repeated option is also unaffected: in `-o a.img -o b.img`, each `-o` is followed by a real value, and the last one still wins.

Some inputs that were accepted until now are refused. A file that really is called `--force` can still be written by giving it as `./--force`, since that text does not match an option word. A version or date text that is exactly one of the four words has no such alternative. I consider that acceptable, because `FirmwareVersion::Parse` reads texts of the form `FAMILY-major.minor`, and none of the four words has that form. The usage text should state the rule and the `./NAME` form, since the refusal would otherwise surprise someone with such a file.

The comment above `RunPack` also has to grow. It explains the free order of options and the rule for repeated ones, and the treatment of option words belongs beside those two. The comment about the out-of-range read moves into the helper in a wider form, because the helper now makes that decision.

A test should run `pack` with each of `--version`, `--date` and `-o` directly followed by another option word, expect status 2, and check that no output file appears. It should do the same for `testbody 512 -o --force`. On the accepting side, it should pin down an empty version text, an output path with a leading dash that is not an option word, and `./--force` as an output path. An option at the very end of the line should keep its present message.

@@ -38,6 +38,9 @@
     "          Exit status 0 when the loader accepts the file, 1 when it refuses it.\n"
     "testbody  writes a deterministic body of SIZE bytes for test and demo images.\n"
     "\n"
+    "The value of an option cannot be one of the words --version, --date, --force and -o: such a\n"
+    "word means that the value was left out. Give a file of that name as ./NAME.\n"
+    "\n"
     "Exit status 2 on a usage error.\n";
 
 // With an empty problem, as when no command is given, only the usage text is printed.
@@ -45,6 +48,29 @@
   if (!problem.empty()) std::cerr << "ztimage: " << problem << '\n';
   std::cerr << kUsage;
   return kExitUsage;
+}
+
+// The words that pack and testbody know as options. None of them is taken as an option's value.
+const char* const kOptionWords[] = {"--version", "--date", "--force", "-o"};
+
+// Only an exact match counts: a version text or a path may well begin with '-'.
+bool IsOptionWord(const std::string& text) {
+  for (const char* word : kOptionWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// What is wrong with the value of the option at args[i], as a text for Usage; empty when a value
+// follows the option. The value is missing when the option ends the line, which would otherwise
+// be an out-of-range read, and also when the next argument is an option itself. An empty argument
+// is a value.
+std::string ValueProblem(const std::vector<std::string>& args, size_t i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) return option + " needs a value";
+  const std::string& next = args[i + 1];
+  if (IsOptionWord(next)) return option + " needs a value but is followed by " + next;
+  return "";
 }
 
 // Takes exactly one file. The read is capped at the longest header (8 + 65535 + 2 + 65535 = 131080
@@ -68,18 +94,18 @@
 }
 
 // Options and the body path may come in any order. A repeated option overwrites the earlier one,
-// so the last value wins.
+// so the last value wins. An option word is never read as the value of the option before it: a
+// value left out, as by an empty shell variable without quotes, must not turn the next option
+// into a version text or a file name.
 int RunPack(const std::vector<std::string>& args) {
   PackOptions options;
   bool haveVersion = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that takes a value but ends the line is a usage error rather than an out-of-range
-    // read.
-    const bool hasValue = i + 1 < args.size();
     if (a == "--version" || a == "--date" || a == "-o") {
-      if (!hasValue) return Usage(a + " needs a value");
+      const std::string problem = ValueProblem(args, i);
+      if (!problem.empty()) return Usage(problem);
       const std::string& value = args[++i];
       if (a == "--version") {
         options.versionText = value;
@@ -110,6 +136,9 @@
 int RunTestBody(const std::vector<std::string>& args) {
   // The order is fixed: SIZE first, then -o and OUT.
   if (args.size() != 3 || args[1] != "-o") return Usage("testbody takes SIZE -o OUT");
+  // OUT is the value of -o, under the same rule as in pack.
+  const std::string problem = ValueProblem(args, 1);
+  if (!problem.empty()) return Usage(problem);
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x200" and "512" both give 512,
